While the program computes a long table or prints, it shares its time with the page badly when either side is slow. If the lines suddenly become expensive, several frames pass before the clock is checked often enough again, so the display and Stop lag. If the page is slow to hand control back, the next frame is due almost at once and the table hardly advances. The clock checks should adapt promptly when lines slow down, time spent in the page should not count as line time, and a slow page should leave the program a fair share, with Stop still noticed promptly. The rhythm on a quick page should stay as it is.

Two clocks govern this code while the program computes. `clock_look` runs once every `look_every_` lines, because reading the time costs about as much as writing a table line, and it reports whether `kFrameMs` (16 ms) has passed since `last_frame_ms_`. If so, `frame_if_due` draws and yields to the page, or the caller of `turn_due` goes on to `take_turn`. Both clocks work well when lines are cheap and the page is quick, and both go wrong when one of them is not.

The first weakness is how the line count comes down. A look that comes more than `kLookLateMs` after the previous one only halves `look_every_`. Suppose the count has settled at 512 and each step then starts to cost 0.1 ms, which can probably happen when the same counter passes from screen lines to printing. The first look comes after 51.2 ms, and the next ones after 25.6, 12.8, 6.4, 3.2 and 1.6 ms. That is about 100 ms before the interval is back under a millisecond, and both the frames and the Stop check are late throughout.

The first 51.2 ms cannot be avoided, because nothing reads the clock during them. The rest can, because that late look has already measured the pace: 512 lines took 51.2 ms. Scaling the count by `kLookAimMs / ms` with an aim of 0.5 ms gives 5 lines, so the very next look comes after about 0.5 ms. I keep the band from 0.25 to 1 ms in which the count stays unchanged, so a steady pace does not make the count wander.

Upwards I keep the doubling. A look that comes too soon has measured a very short time, and on a coarse clock that time may read as zero, so a proportional step up could overshoot badly. Doubling is cheap and recovers quickly. If a single hiccup cuts 512 down to 5, seven doublings bring it to 640, at the cost of seven clock reads. The cap of `kMostLinesPerLook` still applies, now through `std::min`, because counts are no longer always powers of two.

A proportional cut makes a second flaw matter more. `last_look_ms_` is not restarted after the page has had its turn, after a wait in `next_byte`, or after the guard pause, so the next look takes that time for line time. Today this costs one wrong halving. With the new rule, a two-second wait for a key would cut 512 lines to 1. So `take_turn`, `next` and `pause` now restart the measurement once control comes back, setting the time and zeroing `since_clock_` together, because the pace is only meaningful if both cover the same lines.

The second weakness is on the page's side. The frame time is noted before `yield_to_page`, so the yield itself uses up the 16 ms. Say a look at 100 ms finds a frame due, drawing ends at 104 ms and the page hands control back at 122 ms. Already 18 ms have passed since `last_frame_ms_`, so the next look finds another frame due. The program then gets roughly one look's worth of lines for every 22 ms of drawing and yielding, and a long table all but stops on a slow device.

The remedy is to let the program compute for as long as the turn took before the next one. In that example the turn took 22 ms and ended at 122 ms, so `frame_mark` returns the larger of 104 and 122 + 22 - 16, which is 128, and the next frame is due at 144 ms. The existing comparison in `clock_look` then works unchanged, and no further state is needed in the class. A quick page sees no difference: with drawing done at 101 ms and control back at 103 ms, the mark stays at 101 and the next frame is due at 117 ms, as now.

That share needs a limit. A browser may hold back a tab in the background, and a yield that takes 400 ms must not buy 400 ms without a Stop check. `kMostOwnMs` caps the program's share at 100 ms. I considered simply moving the frame mark to the end of the yield, but that would lengthen the interval on quick pages too, and it would still leave a 16 ms share against a turn of any length.

`frame_if_due` can now draw and then call `take_turn`, so the accounting lives in one place. The turn is timed from `last_look_ms_`, the look that found it due, which means drawing counts towards its cost. The printing code asks `turn_due` and then calls `take_turn`, so it gets the same treatment. If some caller gave a turn without asking first, the measured cost could be too large, but the cap bounds the effect.

Some behaviour must not move. A Stop during the yield still throws through `stopped()` before the measurement is restarted, and so does one during the pause. In `next` the restart comes before the check for `kStopped`, which is harmless because it only sets two fields. Should the very first look have no earlier look to measure from, it may cut the count sharply, but never below 1, and doubling repairs that within a few looks.

A test would need a scripted clock and a scripted `yield_to_page`. It should pin down that steps of 0.1 ms after a fast stretch bring the second look within about a millisecond, and that a long key wait does not shrink the line count. It should also check that a 22 ms turn leaves about 22 ms before the next one, that a 400 ms turn leaves about 100 ms, and that a 3 ms turn keeps the present 16 ms rhythm.

@@ -1,5 +1,6 @@
 #include "web/web_backend.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "console/error.h"
@@ -18,7 +19,37 @@
 // whole millisecond, however fast the lines come.
 constexpr double kLookSoonMs = 0.25;
 constexpr double kLookLateMs = 1.0;
+constexpr double kLookAimMs = 0.5;  // where a late look brings the next one
 constexpr unsigned kMostLinesPerLook = 4096;
+// After a slow turn of the page (a slow device, a tab in the background)
+// the program computes for as long as the turn took before the next one,
+// but no longer than this, so that Stop is still seen soon.
+constexpr double kMostOwnMs = 100.0;
+
+// The lines to the next look at the clock, when the last ones took ms.
+// After an early look the count is only doubled, since so short a time is
+// measured poorly; after a late one it falls at once to what the measured
+// pace gives.
+unsigned lines_to_look(unsigned lines, double ms) {
+    if (ms < kLookSoonMs) return std::min(lines * 2, kMostLinesPerLook);
+    if (ms <= kLookLateMs) return lines;
+    return std::max(1u, static_cast<unsigned>(lines * (kLookAimMs / ms)));
+}
+
+// Starts the measure of the lines' pace anew, after time that was not
+// theirs: the page's turn, a wait for a key, the guard pause.
+void restart_look(double& last_look_ms, unsigned& since_clock) {
+    last_look_ms = web::now_ms();
+    since_clock = 0;
+}
+
+// The time from which the next frame's kFrameMs count: when this one was
+// sent, or later when the turn took so long that the program would get
+// less time than the page had.
+double frame_mark(double sent_ms, double took_ms, double ended_ms) {
+    const double own = std::min(took_ms, kMostOwnMs);
+    return std::max(sent_ms, ended_ms + own - kFrameMs);
+}
 
 }  // namespace
 
@@ -41,22 +72,25 @@
 }
 
 // The clock's look, due every look_every_ lines: whether a frame is due,
-// the count halved or doubled to keep the looks that far apart.
+// the count fitted to the pace of the lines since the last look.
 bool WebBackend::clock_look() {
+    const double now = web::now_ms();
+    look_every_ = lines_to_look(since_clock_, now - last_look_ms_);
     since_clock_ = 0;
-    const double now = web::now_ms();
-    const double since_look = now - last_look_ms_;
     last_look_ms_ = now;
-    if (since_look < kLookSoonMs && look_every_ < kMostLinesPerLook) look_every_ *= 2;
-    else if (since_look > kLookLateMs && look_every_ > 1) look_every_ /= 2;
     return now - last_frame_ms_ >= kFrameMs;
 }
 
 bool WebBackend::turn_due() { return ++since_clock_ >= look_every_ && clock_look(); }
 
+// The turn is timed from the look that found it due, so that what was done
+// for the page since then (drawing the frame) counts as part of it.
 void WebBackend::take_turn() {
+    const double due_ms = last_look_ms_;
     last_frame_ms_ = web::now_ms();
     if (yield_to_page()) stopped();
+    restart_look(last_look_ms_, since_clock_);
+    last_frame_ms_ = frame_mark(last_frame_ms_, last_look_ms_ - due_ms, last_look_ms_);
 }
 
 // Called for every line the program writes: all but the count's step is
@@ -70,7 +104,7 @@
 void WebBackend::frame_if_due(const Screen& screen) {
     if (!clock_look()) return;
     draw(screen, false);
-    if (yield_to_page()) stopped();
+    take_turn();
 }
 
 std::int64_t WebBackend::now_ms() { return static_cast<std::int64_t>(web::now_ms()); }
@@ -82,6 +116,7 @@
         timeout = static_cast<int>(left < 0 ? 0 : left > (1 << 30) ? (1 << 30) : left);
     }
     const int b = next_byte(timeout);
+    restart_look(last_look_ms_, since_clock_);
     if (b == web::kStopped) stopped();
     return b == web::kTimedOut ? ByteSource::kTimedOut : b;
 }
@@ -100,6 +135,7 @@
 
 void WebBackend::pause() {
     if (sleep_in_page(kPauseMs)) stopped();
+    restart_look(last_look_ms_, since_clock_);
 }
 
 }  // namespace veldor::web
